The rules for what a source has already shown us are spread over several functions in the store's source reading: the newest root and index versions, the revoked keys and the sequence floors. Each function works on the state maps directly, so the rules are hard to check together. Some lookups also write. When the first read of a source fails, it can leave a version 0 or an empty key behind in the state. Please bring these rules together, and make looking something up leave the state untouched. Which documents are accepted or refused, and with which errors, must stay as it is.

The anti-rollback memory of a source lives in several maps of `st_`: `roots`, `root_versions`, `indexes`, `index_keys`, `revoked`, `sequences`, `sequence_keys` and `sequences_by_key`. The rules that give those maps a meaning are written out where they happen to be needed. `RememberRoot` holds the rule for roots and revocations, `SeqFloor` and `RaiseSeq` hold the rules for sequences, `MakeOfferItem` does its own lookup in `revoked`, and `ReadSource` handles the index version and its key inline.

This spread makes a simple question expensive. To know when an old version stops counting, I have to read the index rule in the middle of `ReadSource` and the sequence rule in `SeqFloor`, and then notice that they are related. Both say that numbering reached under a dropped or revoked key must not bind its successor, but they do it in different ways.

The spread also hides a real defect. `ReadSource` gets its root floor with `seen = st_.root_versions[src.id]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing. If a source `src_a` has never been read and its root then does not open, `root_versions` now holds `src_a` with 0, although no root was ever accepted.

The index lookup does the same in two maps. After the root is saved, `floor = st_.indexes[src.id]` inserts 0, and binding a reference to `st_.index_keys[src.id]` inserts an empty string. If the index cannot be fetched or opened after that, both entries stay in memory, and the next `SaveState` probably writes them out. Nothing misjudges a document because of them, since 0 and an empty key mean the same as no entry. Still, the state then claims to remember an index that this server never accepted.

The smallest repair would replace those three subscripts with `find`. That cures the symptom but leaves the rules where they are, and the next lookup written with `operator[]` would bring the problem back. I prefer to make reading and recording two different things in the types, so that code which only asks cannot insert.

New private members of `Store` would be the other obvious home, but they would have to be declared in its header, and the maps they work on are all fields of `State`, which is a plain public struct. Two small classes in the anonymous namespace are enough. `SourceMemory` takes a `const State&` and a source id and answers questions. `SourceRecorder` derives from it, takes a `State&` and adds the three operations that record something. The split is needed anyway, because `Store::SeqFloor` is a const member and can only hand out a const state.

With a const state, `operator[]` does not compile on the reading side, so the compiler enforces the property I want. A small template, `Recall`, returns the stored value, or a zero or empty one when there is none. For `src_a`, `RootFloor` therefore returns 0 just as the subscript does today, but `root_versions` has no `src_a` entry afterwards. The same holds for `indexes` and `index_keys` when `IndexFloor` is asked before any index has been accepted.

The index rule must keep its exact condition. The floor falls to 0 only when a key is remembered and `root.SignsIndex` no longer accepts it. Suppose version 40 was recorded under a key that the new root drops: the floor is 0 and a new signer may start at 1. If the root still lists that key, the floor stays 40. If no key is recorded, the stored version counts, as it does at present.

The sequence rule has more cases. Take a module whose recorded key A is revoked, with `sequences` at 900 and per-key values of 900 for A and 12 for B. The present `SeqFloor` returns 12, and the new one must too, because it skips revoked keys and takes the largest remaining value. When no key is recorded, or the recorded key is not revoked, the overall value is returned. I keep a `find` for the recorded key here, so that a missing record goes straight to the overall value without asking whether an empty id is revoked.

Recording is where the order of steps matters. The per-key value goes in first, and only then is the floor computed. In the example above, accepting sequence 13 from B raises B's value to 13, the floor becomes 13, and the method returns early because the recorded key is not empty. The overall 900 under A therefore stays, and the floor keeps coming from the per-key values. A record with an empty key is still rewritten at an equal sequence. I take over this order as it stands.

In `MakeOfferItem` I move the verdict as well as the lookup. `Admit` refuses a revoked signer first and a sequence below the floor second, with the same `%s: %w` texts around `repo::kErrRevokedKey` and `repo::kErrOlder`. A release that is both revoked and too old therefore still reports the revoked key. With a floor of 7, sequence 7 passes and 6 is refused. The check runs under `mu_`, which the classes rely on because they only hold a reference to the state.

The install code also calls `SeqFloor`, `RaiseSeq` and `RememberRoot`, so their signatures stay and they become thin wrappers over the two classes. `EnvelopeKeyID` is still called from the members of `Store`, and the classes receive finished key ids. That keeps them free of envelope parsing and concerned only with the state. One insertion stays on purpose: recording a root creates the source's `revoked` list even when it is empty, as today, because at that point a root really has been accepted.

State that already contains such zero entries needs no migration. `Recall` gives the same answer for a stored 0 as for a missing key, and the first accepted root or index overwrites the entry.

A test should pin the side effect through `Snapshot`. After a `Check` in which a new source's root does not open, `root_versions` must have no entry for that source. After one in which the root opens but the index does not, `root_versions` and `roots` must be filled while `indexes` and `index_keys` have no entry. Next to that I would pin the revoked-key floor of 12 and the equal-sequence case, since those are the rules most easily broken by moving code.

@@ -27,6 +27,116 @@
 // Sequence memory is kept per source and module, so the same id offered by two sources has two
 // separate floors.
 std::string SeqKey(std::string_view source, std::string_view id) { return std::string(source) + "/" + std::string(id); }
+
+// The value stored under key, or a zero or empty one when there is none. Unlike operator[], it
+// never adds an entry.
+template <class T>
+T Recall(const std::map<std::string, T>& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? T() : it->second;
+}
+
+// What the state remembers of one source: the newest root and index accepted from it, the keys it
+// has revoked and the sequences its modules have reached. Asking changes nothing: a source that
+// was never read has floors of 0 and no revoked keys, and gets no entry by being asked about. It
+// only refers to the state, so mu_ must be held for as long as one is in use.
+class SourceMemory {
+ public:
+  SourceMemory(const State& st, std::string_view source) : st_(st), source_(source) {}
+
+  // The lowest root version still acceptable.
+  uint64_t RootFloor() const { return Recall(st_.root_versions, source_); }
+
+  // The lowest index version still acceptable under this root. If the root no longer lets the last
+  // index's key sign, that index's version says nothing about the new signer's numbering. After
+  // version 40 from a dropped key, a new key may start again at 1.
+  uint64_t IndexFloor(const repo::Root& root) const {
+    const std::string key = Recall(st_.index_keys, source_);
+    if (!key.empty() && !root.SignsIndex(key)) return 0;
+    return Recall(st_.indexes, source_);
+  }
+
+  // Whether any root remembered for the source has revoked this key, not just the latest one.
+  bool Revoked(std::string_view key_id) const {
+    auto it = st_.revoked.find(source_);
+    return it != st_.revoked.end() && Has(it->second, key_id);
+  }
+
+  // The lowest sequence still acceptable for a module of the source.
+  uint64_t SeqFloor(std::string_view id) const {
+    const std::string k = SeqKey(source_, id);
+    auto key = st_.sequence_keys.find(k);
+    if (key == st_.sequence_keys.end() || !Revoked(key->second)) return Recall(st_.sequences, k);
+    // A revoked key must not leave a floor that blocks its successor. If revoked key A reached
+    // sequence 900 and key B reached 12, the floor drops to 12, the highest value under a key that
+    // is not revoked; with no such key it is 0.
+    uint64_t floor = 0;
+    if (auto by = st_.sequences_by_key.find(k); by != st_.sequences_by_key.end()) {
+      for (const auto& [kid, seq] : by->second) {
+        if (!Revoked(kid)) floor = std::max(floor, seq);
+      }
+    }
+    return floor;
+  }
+
+  // Whether a release of a module, signed by this key, may be offered. The key is looked at first,
+  // so a release that is both revoked and too old is refused for its key.
+  Status Admit(const std::string& id, uint64_t seq, std::string_view key_id) const {
+    if (Revoked(key_id)) return Fail(Errorf("%s: %w", id, repo::kErrRevokedKey));
+    // Equality passes, because reading an unchanged index again meets the floor its own releases
+    // raised: with a floor of 7, sequence 7 is kept and 6 is refused.
+    if (seq < SeqFloor(id)) return Fail(Errorf("%s: %w", id, repo::kErrOlder));
+    return Ok();
+  }
+
+ protected:
+  const State& st_;
+  const std::string source_;
+};
+
+// The same memory, opened for recording what was accepted from the source. It changes the state in
+// memory only; saving it is left to the caller.
+class SourceRecorder : public SourceMemory {
+ public:
+  SourceRecorder(State& st, std::string_view source) : SourceMemory(st, source), out_(st) {}
+
+  void TakeRoot(const repo::Root& root, const std::string& doc) {
+    // Equal versions pass too, so the stored document is refreshed.
+    if (root.version >= RootFloor()) {
+      out_.root_versions[source_] = root.version;
+      out_.roots[source_] = doc;
+    }
+    // Revoked ids are only ever added here. A later root that no longer lists an id does not bring
+    // that key back.
+    std::vector<std::string>& revoked = out_.revoked[source_];
+    for (const std::string& id : root.RevokedIDs()) {
+      if (!Has(revoked, id)) revoked.push_back(id);
+    }
+  }
+
+  // The version and its signer are stored together, as IndexFloor needs one to judge the other.
+  void TakeIndex(uint64_t version, const std::string& key_id) {
+    out_.indexes[source_] = version;
+    out_.index_keys[source_] = key_id;
+  }
+
+  void TakeSeq(std::string_view id, uint64_t seq, const std::string& key_id) {
+    const std::string k = SeqKey(source_, id);
+    if (!key_id.empty()) {
+      uint64_t& v = out_.sequences_by_key[k][key_id];
+      v = std::max(v, seq);
+    }
+    // The per-key value is stored first, so SeqFloor already counts it when the recorded key is
+    // revoked; the record then stays and the floor keeps coming from the per-key values. A record
+    // without a key id is rewritten even at an equal sequence, so that it gains one.
+    if (SeqFloor(id) >= seq && !Recall(out_.sequence_keys, k).empty()) return;
+    out_.sequences[k] = seq;
+    out_.sequence_keys[k] = key_id;
+  }
+
+ private:
+  State& out_;  // the state st_ refers to, writable
+};
 
 }  // namespace
 
@@ -238,59 +348,20 @@
 
 // Needs mu_ held and changes memory only; ReadSource saves the state afterwards.
 void Store::RememberRoot(const std::string& source, const repo::Root& root, const std::string& doc) {
-  // Equal versions pass too, so the stored document is refreshed. A source not seen before starts
-  // at version 0.
-  if (root.version >= st_.root_versions[source]) {
-    st_.root_versions[source] = root.version;
-    st_.roots[source] = doc;
-  }
-  // Revoked ids are only ever added here. A later root that no longer lists an id does not bring
-  // that key back.
-  std::vector<std::string>& revoked = st_.revoked[source];
-  for (const std::string& id : root.RevokedIDs()) {
-    if (!Has(revoked, id)) revoked.push_back(id);
-  }
+  SourceRecorder(st_, source).TakeRoot(root, doc);
 }
 
 // Returns the lowest sequence still acceptable for a module, 0 when nothing is remembered. Needs
 // mu_ held.
 uint64_t Store::SeqFloor(const std::string& source, const std::string& id) const {
-  const std::string k = SeqKey(source, id);
-  auto revoked = st_.revoked.find(source);
-  auto key = st_.sequence_keys.find(k);
-  // A revoked key must not leave a floor that blocks its successor. If revoked key A reached
-  // sequence 900 and key B reached 12, the floor drops to 12, the highest value under a key that
-  // is not revoked; with no such key it is 0.
-  if (revoked != st_.revoked.end() && key != st_.sequence_keys.end() && Has(revoked->second, key->second)) {
-    uint64_t floor = 0;
-    if (auto by = st_.sequences_by_key.find(k); by != st_.sequences_by_key.end()) {
-      for (const auto& [kid, seq] : by->second) {
-        if (!Has(revoked->second, kid)) floor = std::max(floor, seq);
-      }
-    }
-    return floor;
-  }
-  auto it = st_.sequences.find(k);
-  return it == st_.sequences.end() ? 0 : it->second;
+  return SourceMemory(st_, source).SeqFloor(id);
 }
 
 // Records an accepted sequence, both per signing key and as the module's overall value. Needs mu_
 // held, and expects a sequence at or above the floor, which MakeOfferItem has tested for the items
 // ReadSource passes.
 void Store::RaiseSeq(const std::string& source, const std::string& id, uint64_t seq, const std::string& release) {
-  const std::string k = SeqKey(source, id);
-  const std::string key = EnvelopeKeyID(release);
-  if (!key.empty()) {
-    uint64_t& v = st_.sequences_by_key[k][key];
-    v = std::max(v, seq);
-  }
-  auto sk = st_.sequence_keys.find(k);
-  // The per-key value is stored first, so SeqFloor already counts it when the recorded key is
-  // revoked; the record then stays and the floor keeps coming from the per-key values. A record
-  // without a key id is rewritten even at an equal sequence, so that it gains one.
-  if (SeqFloor(source, id) >= seq && sk != st_.sequence_keys.end() && !sk->second.empty()) return;
-  st_.sequences[k] = seq;
-  st_.sequence_keys[k] = key;
+  SourceRecorder(st_, source).TakeSeq(id, seq, EnvelopeKeyID(release));
 }
 
 // Turns one release document into an offer, or says why it can't be one. It takes mu_ itself for a
@@ -302,20 +373,10 @@
   TRY(CheckRelease(rel, src.id, def));
   auto art = rel.platforms.find(o_.platform);
   if (art == rel.platforms.end()) return Fail(Errorf("%s: %w", rel.id, kErrNoPlatform));
-  uint64_t floor = 0;
-  bool revoked = false;
-  {
-    std::lock_guard l(mu_);
-    floor = SeqFloor(src.id, rel.id);
-    auto r = st_.revoked.find(src.id);
-    // Checked against all revocations remembered for the source, not just those in the root at
-    // hand.
-    revoked = r != st_.revoked.end() && Has(r->second, EnvelopeKeyID(release));
-  }
-  if (revoked) return Fail(Errorf("%s: %w", rel.id, repo::kErrRevokedKey));
-  // Equality passes, because reading an unchanged index again meets the floor its own releases
-  // raised: with a floor of 7, sequence 7 is kept and 6 is refused.
-  if (rel.sequence < floor) return Fail(Errorf("%s: %w", rel.id, repo::kErrOlder));
+  {
+    std::lock_guard l(mu_);
+    TRY(SourceMemory(st_, src.id).Admit(rel.id, rel.sequence, EnvelopeKeyID(release)));
+  }
   return OfferItem{.def = std::move(def),
                    .seq = rel.sequence,
                    .size = art->second.size,
@@ -332,7 +393,7 @@
   uint64_t seen = 0;
   {
     std::lock_guard l(mu_);
-    seen = st_.root_versions[src.id];
+    seen = SourceMemory(st_, src.id).RootFloor();
   }
   repo::Root root = TRY(repo::OpenRoot(root_doc, src.anchor, seen));
   uint64_t floor = 0;
@@ -342,19 +403,14 @@
     // to load or open.
     RememberRoot(src.id, root, root_doc);
     TRY(SaveState());
-    floor = st_.indexes[src.id];
-    const std::string& key = st_.index_keys[src.id];
-    // If the root no longer lets the last index's key sign, its version says nothing about the new
-    // signer's numbering. After version 40 from a dropped key, a new key may start again at 1.
-    if (!key.empty() && !root.SignsIndex(key)) floor = 0;
+    floor = SourceMemory(st_, src.id).IndexFloor(root);
   }
   std::string index_doc = TRY(Fetch(ctx, src.url + "/index.json", repo::kMaxIndex));
   repo::Index index = TRY(root.OpenIndex(index_doc, floor, o_.now()));
   {
     std::lock_guard l(mu_);
     // Held in memory at this point and written out by the SaveState after the releases.
-    st_.indexes[src.id] = index.version;
-    st_.index_keys[src.id] = EnvelopeKeyID(index_doc);
+    SourceRecorder(st_, src.id).TakeIndex(index.version, EnvelopeKeyID(index_doc));
   }
   std::vector<OfferItem> kept;
   for (const std::string& release : index.releases) {
